Extend the relationship tests. Today they never call the relationship kind check directly, and they never start from an empty relationships part, the situation when a package is written from scratch. Pin down that a kind matches only the whole last segment of a type. Also pin down that relationships added to an empty package-level part can be read back from its XML with their ids, types and part names.

The `Relationships` test ends by calling `add(image, "media/b.png")` and comparing the returned id with "rId10". That proves an id is chosen, but after that call nothing looks at what was put into the XML. If `add` returned the right id and wrote the wrong type or target, this last check would still pass. The header also promises that a Relationships element is made when the part is empty, and no test relies on that promise. `has_relationship_kind` is a public function with its own contract, yet no test here calls it by itself.

For the kind check I want a small table of type, kind and expected answer, with a `SCOPED_TRACE` naming the failing row. The header says the type must end in "/" plus the kind, for transitional and strict types alike. Two true rows therefore have different paths before the same final "image". For ".../officeDocument/2006/relationships/image", the kind "image" expects true, while "mage" expects false because it is only the tail of a segment. The type ".../officeDocument/2006/relationships" with kind "officeDocument" also expects false, since that word stands in the middle of the path. A plain substring search would get both of those false rows wrong. The types are shortened with a leading "...", which is enough because only the end of the type matters.

For the empty part I start from a fresh `pugi::xml_document` and the source "", which means the package itself. Right after construction the document element should have the local name "Relationships", and `part_of_kind("officeDocument")` should give "". I compare through `local_name`, so the test doesn't depend on a namespace prefix. Then I add two relationships and read them through a second `Relationships` object built on the same document. Calling `internal()` on the first object would be shorter, but a new object makes it plain that the XML alone carries the result.

With the inputs ".../relationships/officeDocument" and "word/document.xml", the present checks say nothing about what can be read back. The new ones expect the first entry to have the id that `add` returned, that same type and the part "word/document.xml". The second entry is expected to have its own id and the part "docProps/app.xml". Because the source is the package, each target is already the part name, so this test stays about storing and reading and leaves path resolution aside.

I don't pin the literal first id of an empty part. The header promises only that the id is unique in the part, so I require the two ids to differ and to match the ones read back. I do pin the order, because `internal()` is documented to return written order, and a new relationship is probably appended after the existing ones. The size is asserted before indexing, so a missing entry fails cleanly instead of reading past the vector. Everything used is already declared in the two included headers, so no include has to change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(relationships_part_of(""), "_rels/.rels");
 }
 
+TEST(HasRelationshipKind, MatchesOnlyTheWholeLastSegment)
+{
+    const struct {
+        const char* type;
+        const char* kind;
+        bool matches;
+    } cases[] = {
+        {".../officeDocument/2006/relationships/image", "image", true},
+        {".../ooxml/officeDocument/relationships/image", "image", true},
+        {".../officeDocument/2006/relationships/image", "mage", false},
+        {".../officeDocument/2006/relationships/image", "styles", false},
+        {".../officeDocument/2006/relationships", "officeDocument", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.type) + " as " + row.kind);
+        EXPECT_EQ(has_relationship_kind(row.type, row.kind), row.matches);
+    }
+}
+
 TEST(Relationships, ReadsInternalOnesAndAddsAfterTheHighestId)
 {
     const std::string image = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
@@ -53,4 +72,27 @@
     EXPECT_EQ(relationships.add(image, "media/b.png"), "rId10");
 }
 
+TEST(Relationships, StartsAnEmptyPartAndReadsBackWhatItAdds)
+{
+    const std::string office_document = ".../relationships/officeDocument";
+    const std::string properties = ".../relationships/extended-properties";
+    pugi::xml_document xml;
+    Relationships relationships(xml, "");
+    EXPECT_EQ(local_name(xml.document_element().name()), "Relationships");
+    EXPECT_EQ(relationships.part_of_kind("officeDocument"), "");
+
+    const std::string first = relationships.add(office_document, "word/document.xml");
+    const std::string second = relationships.add(properties, "docProps/app.xml");
+    EXPECT_NE(first, second);
+
+    const std::vector<Relationship> internal = Relationships(xml, "").internal();
+    ASSERT_EQ(internal.size(), 2u);
+    EXPECT_EQ(internal[0].id, first);
+    EXPECT_EQ(internal[0].type, office_document);
+    EXPECT_EQ(internal[0].part, "word/document.xml");
+    EXPECT_EQ(internal[1].id, second);
+    EXPECT_EQ(internal[1].type, properties);
+    EXPECT_EQ(internal[1].part, "docProps/app.xml");
+}
+
 }  // namespace
